`kelvane-probe ata DIR` replays a recorded drive only as its folder describes it. To see what the SMART read makes of a drive that refuses one operation, someone has to change the folder's `status.json` or keep a second copy of the recording. Please add a repeatable `--fail OPERATION[=STATUS]`, using the operation names of `status.json`, that makes an operation fail for one run and leaves the folder alone. Without a status it should act as an ATA abort. An unknown operation, a malformed status, or a live device is bad usage, exit status 2.

The command builds a `RecordedAtaComputer` from the folder, hands its registry and plug-ins to `tsSMART`, and prints the dictionary that `readSATAbsd` returns. Nothing between the construction and the read lets the caller influence how the drive answers, so any failure has to come from the folder itself. The folder format supports this through `status.json`, but then each question of the form "what if this operation is refused?" costs a change to a recording that is supposed to stay what a real drive said.

The simulated drive already offers what is needed. `RecordedAtaComputer::drive()` returns its `RecordedAtaDrive`, whose `failOperation` takes a `status.json` operation name and a status, and applies from then on. The drive's state is shared between copies and connections, so a failure set on `computer.drive()` also reaches the connection that the plug-ins open. I call it right after the computer is constructed and before the reader exists, which means that even `open` can be made to fail.

The alternative would be to copy the folder to a temporary place and write a `status.json` there. That needs cleanup and a merge with an existing description, and it gains nothing over a call that exists for this purpose. I also leave the operation names out of this file. `failOperation` throws `std::invalid_argument` for a name it does not know, so I catch that around the one call and turn it into a usage error. A second list of names here could drift from the one the drive uses. Because the catch is that narrow, the existing handler for `RecordedDriveError` keeps its meaning.

The status is optional because the usual question is simply "what if the drive aborts this?", and `kIOReturnDeviceError`, 0xE00002EF, is the code for that. When a status is given, it is decimal or 0x-hex, like the text form in `status.json`. I parse it with `std::from_chars` straight into the 32-bit `IOReturn` and require that the whole text is consumed. That refuses an empty number, a sign, trailing letters and anything above 32 bits, where `strtoul` would quietly accept some of these. A status of 0 is passed through, since `failOperation` defines it as letting the operation succeed again, which is useful against a folder whose `status.json` already fails it.

Take `ata DIR --fail open=0xe00002c1`. Today `--fail` falls through to the branch for words that begin with a dash, so the command prints "unknown option --fail" with the usage line and returns 2. With the option in place, `open` is set to 0xE00002C1, `readSATAbsd` reports the failure to open through `status`, and the dictionary is empty. The command then prints that empty dictionary, says on standard error that the folder yielded no SMART data together with that status, and returns 1.

For `ata DIR --fail SMARTReadLogAtAddress`, the text has no equals sign, so the operation is the whole word and the status stays 0xE00002EF. I pass no log address, so the failure covers every log. With `--fail SMARTReadData=12x`, parsing stops at the `x`, and the command returns 2 with a message that says what a status looks like, before any folder is opened.

A live device cannot be scripted like this, because `readAtaDevice` takes only the device, the database, the model, the firmware and the recording folder. Ignoring the option there would let someone believe they had watched a failure being handled, so the device branch refuses it as bad usage. This mirrors how `--record` is already refused for a folder. Runs that do not give `--fail` have an empty list of failures and reach the same calls with the same arguments as before.

A test should pin down that failing `open` gives an empty dictionary and exit status 1, and that an unknown operation, the status `12x`, a missing value and a device path each give 2. It should also run the same folder without the option afterwards and expect its usual dictionary, which shows that the recording is untouched. Two `--fail` options in one run deserve a case as well, since the option is repeatable.

@@ -16,15 +16,24 @@
 // send ATA pass-through. --record DIR saves what the drive answered as a recorded folder (DIR
 // new or empty) that `kelvane-probe ata DIR` decodes to the same dictionary.
 //
+// kelvane-probe ata DIR --fail OPERATION[=STATUS] [...]: the read of a recorded folder with that
+// operation (a status.json name) returning STATUS, decimal or 0x-hex (default 0xe00002ef, an ATA
+// abort), for this run only; the folder is not changed. May be given several times.
+//
 // Exit status: 0 the dictionary was printed; 1 the drive yielded no data (an empty dictionary
 // is printed), the device is no disk of this computer, or the recording could not be saved;
 // 2 bad usage, or a folder with a missing, truncated or malformed file.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "commands.h"
 #include "driveaccess/ata/ts_smart.h"
@@ -39,8 +48,30 @@
 
 constexpr const char* kDefaultDb = "/usr/share/smartmontools/drivedb.h";
 
+// An operation of the recorded drive that --fail makes return a status.
+struct ScriptedFailure {
+    std::string operation;
+    platform::IOReturn status = platform::kIOReturnDeviceError;
+};
+
+// "OPERATION[=STATUS]"; nullopt when STATUS is not a 32-bit number.
+std::optional<ScriptedFailure> parseFailure(const std::string& text) {
+    ScriptedFailure f;
+    const std::size_t equals = text.find('=');
+    f.operation = text.substr(0, equals);
+    if (equals == std::string::npos) return f;
+    std::string_view number = std::string_view(text).substr(equals + 1);
+    const bool hex = number.starts_with("0x");
+    if (hex) number.remove_prefix(2);
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, f.status, hex ? 16 : 10);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return f;
+}
+
 struct AtaOptions {
     std::string folder;
+    std::vector<ScriptedFailure> failures;  // of a recorded folder only
     std::string db = kDefaultDb;
     bool dbGiven = false;
     std::optional<std::string> model, firmware;
@@ -50,7 +81,7 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "kelvane-probe ata: %s\nusage: kelvane-probe ata DIR|DEVICE [--db FILE] [--model M] "
-                 "[--firmware F] [--record DIR]\n",
+                 "[--firmware F] [--record DIR] [--fail OPERATION[=STATUS]]...\n",
                  problem);
     return 2;
 }
@@ -64,13 +95,19 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (a == "--db" || a == "--model" || a == "--firmware" || a == "--record") {
+        if (a == "--db" || a == "--model" || a == "--firmware" || a == "--record" || a == "--fail") {
             auto v = value();
             if (!v) return usage((a + " needs a value").c_str());
             if (a == "--db") o.db = *v, o.dbGiven = true;
             if (a == "--model") o.model = *v;
             if (a == "--firmware") o.firmware = *v;
             if (a == "--record") o.recordTo = *v;
+            if (a == "--fail") {
+                const auto failure = parseFailure(*v);
+                if (!failure)
+                    return usage(("--fail " + *v + ": a status is a 32-bit number, decimal or 0x-hex").c_str());
+                o.failures.push_back(*failure);
+            }
         } else if (!a.empty() && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else if (o.folder.empty()) {
@@ -100,11 +137,22 @@
                      "kelvane-probe ata: no drive database at %s; names and formats fall back to defaults\n",
                      o.db.c_str());
     }
-    if (isDevicePath(o.folder)) return readAtaDevice({o.folder, o.db, o.model, o.firmware, o.recordTo});
+    if (isDevicePath(o.folder)) {
+        if (!o.failures.empty())
+            return usage(("--fail scripts a recorded folder; " + o.folder + " is a device").c_str());
+        return readAtaDevice({o.folder, o.db, o.model, o.firmware, o.recordTo});
+    }
     if (o.recordTo) return usage(("--record saves a live device; " + o.folder + " is not one").c_str());
 
     try {
         platform::sim::RecordedAtaComputer computer(o.folder);
+        for (const ScriptedFailure& f : o.failures) {
+            try {
+                computer.drive().failOperation(f.operation, f.status);
+            } catch (const std::invalid_argument&) {
+                return usage(("--fail: unknown operation " + f.operation).c_str());
+            }
+        }
         drivedb::DriveDatabase database(o.db);
         driveaccess::tsSMART reader(computer.registry(), computer.plugins(), database, /*isOSX1013=*/false);
         platform::IOReturn status = 0;
